Looking up a model node by name returns the first node with that name. When a model repeats a name, such as a "Wheel" under both "Front" and "Rear", the later node cannot be reached through the lookup. Let callers also pass a slash-separated path: "Rear/Wheel" should find a Wheel whose parent is Rear, and a leading slash, as in "/Body/Rear/Wheel", should require the path to start at a root node. A node whose own name equals the text must still win, and anything that matches neither way must still give -1.

findNode walks nodes_ from the front and returns the first index whose name equals the argument, or -1. That is enough while names are unique within a model. Nodes form a tree, though, and nothing in this lookup requires unique names, so two branches can each hold a child with the same name. The second one is then unreachable by name, and a caller has to walk nodes() and the parent links itself.

Take five nodes: 0 is Body, a root; 1 is Front under 0; 2 is Wheel under 1; 3 is Rear under 0; 4 is Wheel under 3. Today findNode("Wheel") gives 2, and no argument gives 4, because "Rear/Wheel" is compared as one whole name and ends in -1. With path support, "Wheel" still gives 2, while "Rear/Wheel" and "/Body/Rear/Wheel" both give 4.

I keep the signature and extend what the string may say. A separate lookup function, or one that returns every match, would need a new declaration in the header, and the second would still leave the caller to sort out which match sits under which parent. The tree already holds the information that tells the nodes apart, so a path is the natural way to ask for it. The exact-name loop stays first and unchanged, so every string that finds a node today finds the same one. That covers the existing lookups, such as the scene view test asking for "WheelFront" and the model library test checking its expected node names.

The matching goes from the node upwards, because each ModelNode knows its parent but not its children. At each step the path must end with the node's name. That name is cut off, then the slash before it, and the walk moves on to the parent. Splitting the path at every slash first would look simpler, but it would break on a node whose own name contains a slash. Comparing suffixes against the real names handles such a node both as the target and as an ancestor.

The check on the character before the cut matters as much as the suffix test. If a parent is called Axle, "FrontAxle/Wheel" also ends with the right letters after Wheel is removed, but what remains is "Front", whose last character is not a slash, so it is rejected. In the other direction, "ear/Wheel" fails on Rear because "ear" does not end with "Rear". Segments therefore match whole names only.

A path without a leading slash may begin at any depth, and if several nodes fit, the first in node order wins, just as for plain names. A leading slash leaves an empty remainder once its slash is cut, and then the match holds only if the walk has reached the parent of a root, which is a negative index. So "/Wheel" gives -1 in the five-node example, since both wheels have parents. If the path names more ancestors than the node has, the walk runs out of parents and fails. A cycle in the parent links cannot trap it either, because every step up consumes at least one slash.

One result changes for callers: a string with a slash that is no node's name used to give -1 and may now find a node. That is the purpose of the feature, and I doubt anyone relies on the old miss. A string without a slash returns -1 right after the exact loop, so an ordinary miss does not pay for a second search. Path lookup does read parent links, so those must be valid indices by then. An index obtained before finish can still go stale, since finish reorders the nodes.

A test should build the five-node model and pin 2 for "Wheel", 4 for "Rear/Wheel" and "/Body/Rear/Wheel", and -1 for "/Wheel" and "ear/Wheel". It should also include a node literally named "Rear/Wheel" and check that it beats the path, even when it comes last in the node list.

@@ -1,18 +1,49 @@
 /*
- * Finds model nodes by name and brings a filled model into its final form. Nodes and parts must be
- * in place before finish runs, because it reorders the nodes, redirects the indices that point at
- * them and then measures the bounds through the new order.
+ * Finds model nodes by name or by a path of names, and brings a filled model into its final form.
+ * Nodes and parts must be in place before finish runs, because it reorders the nodes, redirects the
+ * indices that point at them and then measures the bounds through the new order.
  */
 #include "platform/render/model.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Whether `path` leads to the node at `index`. The path is read from its end: the node's own name,
+// then its parent's and so on, with a slash between them. Cutting off whole names, rather than
+// splitting at the slashes, keeps nodes reachable whose names contain a slash themselves.
+bool leadsTo(std::string_view path, const std::vector<ModelNode>& nodes, size_t index) {
+    int n = static_cast<int>(index);
+    while (n >= 0) {
+        const ModelNode& node = nodes[static_cast<size_t>(n)];
+        if (!path.ends_with(node.name)) return false;
+        path.remove_suffix(node.name.size());
+        if (path.empty()) return true;
+        // "FrontAxle/Wheel" must not match a Wheel under "Axle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        n = node.parent;
+        // That was a leading slash, so the node just matched has to be a root.
+        if (path.empty()) return n < 0;
+    }
+    // The path names more ancestors than the node has.
+    return false;
+}
+
+}  // namespace
+
+// A node called exactly `name` wins. Otherwise a name with slashes is taken as a path: "Rear/Wheel"
+// is the first Wheel whose parent is Rear, and "/Body/Wheel" has to start at a root.
 int Model::findNode(std::string_view name) const {
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].name == name) return static_cast<int>(i);
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        if (leadsTo(name, nodes_, i)) return static_cast<int>(i);
     return -1;
 }
 
